While a part of revolution is being partitioned, the stage that cuts off the strip along the axis never asks whether the user has interrupted. On a large face, a request to stop waits until the search beside the axis and the kernel split are over. Let the user stop the call during this stage: before each prepared face is handled, once its medial axis is ready, during the search for the strip, and right before the split. A stopped call should end with the usual uti_InterruptedException and leave no face half relabelled. Calls that are not interrupted must give the same result as today.

The axis stage of this subdivider has no point at which a user can stop it. PartitionRevolvedFace calls SplitAlongAxis for each prepared face and only then hands the remaining pieces to SubdivideFace. SplitAlongAxis computes a medial axis, searches its triangles for the strip and calls the kernel to split, and none of these steps asks about an interrupt. SubdivideFace probably does ask, as part of the planar machinery, but it runs only after the cut is made.

The base class already has the right tool. CheckInterrupt is declared to throw uti_InterruptedException after restoring the ancestors and releasing the working state. The catch block of ApplyAutoPartition passes whatever it receives to AbandonPartitionCall, which is documented to throw the exception on. So no new exception, message or state is needed. What remains is to choose the places where asking is both useful and safe.

The first place is the loop over the prepared faces. PrepareFace can return several faces for one input face, and each of them starts its own medial axis and split. Asking at the head of the loop body means that a request made while one prepared face is being handled also stops the call before the next one. The prepared array is held by a smart pointer, so an exception there leaks nothing.

The second place is right after the medial axis is computed. The check belongs after the try statement and not inside it. The handler turns every mut_MesException into the partition failure, and I do not want the interrupt to depend on how uti_InterruptedException relates to that class. Placed after the handler, the check lets the interrupt leave under its own type in any case.

The search needs more than one check, because it evaluates the circumcentre and a position in space for every triangle it considers. Asking for each triangle would be wasteful if the query is not cheap, and that cost still has to be checked. I therefore count the measurements and ask at every 64th. The count belongs in centreDistance, since the loops of AxisStripTriangle measure their triangles through that lambda. One call there covers them all and leaves the loops themselves alone.

Some numbers show the effect. If the search measures 200 triangles, the present code asks about an interrupt zero times, and the new code asks at triangles 64, 128 and 192. With 1000 triangles it asks 15 times. With 40 triangles the counter never reaches 64, so such a short search relies on the checks around it. In addition, the loop over the axis coedges asks once per coedge, because GetChainAlongEdge walks the medial axis before any triangle is measured, and a walk that finds no chain would otherwise not be counted at all.

The last place is just before the split, and here the position matters most. From self->SetOriginalGC(self, true) onwards the face names itself as its original, and only the code after the split gives the ancestor back to the pieces. An interrupt thrown in that stretch, outside the try block around SplitParallelToAxis, would leave the wrong original behind. I ask before the ancestor is even read, and then not again until the relabelling is finished. The kernel split is a single call, so this is also the last moment at which a stop still saves that work.

I considered checking only in ApplyAutoPartition, once per input face. That would be simpler, but a call with one large face would gain almost nothing, since its single check would come before any work. I also considered adding a counter member to the subdivider. The counter is only needed for the duration of one search, so a small local object in the unnamed namespace is enough, and the class declaration stays as it is. It takes the base class by reference, because CheckInterrupt is all it uses.

For a call that nobody interrupts, the result stays the same. The counter runs before the distance is computed and does not touch the triangle, the parameters or the position, so the same triangle is chosen at the same distance. The order of the steps is unchanged as well. The one thing a caller can notice is that an interrupted call may now end earlier, before the axis cut of a face, where it used to make that cut first. The comment on ApplyAutoPartition should say that an interrupt leaves the loop in the same way as a failure.

A test should raise the interrupt before the call and pass a face with an edge on the axis. It should expect uti_InterruptedException, a NumSplits that has not grown, and a PtrOriginalGC on the face equal to its value before the call. A second case should run the same face without an interrupt and compare the pieces with those obtained today. A third could raise the interrupt during a search of more than 64 triangles, provided that the test setup can trigger it at that point.

@@ -51,6 +51,26 @@
 // A face without a model gives 0.
 double ModelSize(const gml_FaceGI* face) { return face->Model() ? face->Model()->GetBBox().Size() : 0.0; }
 
+// Steps of a long loop between two questions whether the user has interrupted.
+constexpr int kInterruptStride = 64;
+
+// Counts the steps of a search and asks the subdivider for an interrupt at every
+// kInterruptStride-th one. Step does not return when the user has interrupted: CheckInterrupt
+// throws then, with the ancestors restored and the working state released.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(as2_AutoSubdivider2D& subdivider) : m_Subdivider(subdivider) {}
+    void Step() {
+        if (++m_Steps < kInterruptStride) return;
+        m_Steps = 0;
+        m_Subdivider.CheckInterrupt();
+    }
+
+private:
+    as2_AutoSubdivider2D& m_Subdivider;
+    int m_Steps = 0;
+};
+
 }  // namespace
 
 // A null argument leaves the member at its default value. The distances and the split line below
@@ -63,7 +83,8 @@
 
 as2_AutoSubdividerRvlv3D::~as2_AutoSubdividerRvlv3D() = default;
 
-// The try block encloses the whole loop, so a failure in one face also ends the faces after it. A
+// The try block encloses the whole loop, so a failure in one face also ends the faces after it. An
+// interrupt by the user, which the axis stage asks for as well, leaves the loop the same way. A
 // negative count is treated as 0, and a null array makes each face null.
 void as2_AutoSubdividerRvlv3D::ApplyAutoPartition(const gml_FaceGI* const* faces, int count, int splitLimit) {
     cmdC_WIP::Get().Milestone(atr_String(kTexts[0]));
@@ -88,6 +109,9 @@
     int n = 0;
     Array<const gml_FaceGI> prepared(PrepareFace(face, n));
     for (int i = 0; i < n; ++i) {
+        // Each prepared face costs a medial axis and a kernel split of its own, so a stop asked
+        // for during one of them takes effect before the next.
+        CheckInterrupt();
         // The strip is cut off even when m_SubdivideRest is false; the flag only governs the
         // subdivision of what remains.
         const std::vector<const gml_FaceGI*> rest = SplitAlongAxis(prepared.get()[i]);
@@ -116,6 +140,9 @@
             // to the driver unchanged.
             FailToPartition(__LINE__);
         }
+        // Asked outside the try block above, so that an interrupt cannot be taken for a failure of
+        // the medial axis.
+        CheckInterrupt();
         double d = 0.0;
         dtr_DelTri* strip = AxisStripTriangle(face, *axis, d);
         if (!strip) FailToPartition(__LINE__);
@@ -125,6 +152,10 @@
         face->EvaluatePositionAtUV(cut, uv.X(), uv.Y());
         SnapToVertexNearAxisDistance(face, cut, d);
     }
+    // The last question before the model changes. None may follow until the pieces have their
+    // ancestor back, since an exception in between would leave the face naming itself as its
+    // original.
+    CheckInterrupt();
     // The pieces of the split are found as the faces that name the face as their original; they
     // are given the face's own ancestor again afterwards.
     gml_GeometricComponent* ancestor = face->PtrOriginalGC();
@@ -178,7 +209,11 @@
     // a coedge along it. There is then no strip to cut.
     if (onAxis.empty()) FailToPartition(__LINE__);
 
+    // Every loop below measures its triangles through centreDistance, so counting there lets the
+    // user stop any of them. The count has no influence on which triangle is chosen.
+    InterruptPoll poll(*this);
     auto centreDistance = [&](const dtr_DelTri* t) {
+        poll.Step();
         const gsl_Point& uv = const_cast<dtr_DelTri*>(t)->CCentre(face);
         gsl_Point p;
         face->EvaluatePositionAtUV(p, uv.X(), uv.Y());
@@ -198,6 +233,8 @@
     // Along each axis coedge, the chain of the medial axis beside it without its corner ends.
     std::vector<const max_MedialAxisEdge*> chain(axis.NumMAEdges() + 1);
     for (const gml_CoedgeGI* coedge : onAxis) {
+        // The walk along a coedge measures no triangle, so the poll does not see it.
+        CheckInterrupt();
         int count = 0;
         if (!axis.GetChainAlongEdge(coedge, chain.data(), count, false)) continue;
         for (int k = 0; k < count; ++k)
